When a write of a private file is cut off by a crash, a kill or a power loss, its hidden temporary file stays in the folder. Later writes ignore it, so such copies pile up and take space. The next write of the same file should clear away what an interrupted one left, without touching similarly named files an administrator keeps there, and without failing if the cleanup fails.

WritePrivateFile builds a template from the folder, a dot, `name` and `.XXXXXX`, and mkostemp turns it into a fresh file. The comment there says that rename and unlink use that name later, so a write that runs to its end deals with its own temporary file. A process that dies in between does neither. The next write gets another random name and never looks for the old one, so each interrupted write can leave one more file behind.

The natural moment to clean up is the start of the next write, before mkostemp. Another write's temporary file could be in use at that time, but the function is meant to run under the folder lock, and UserStore.cpp does take LockFolder as part of its change. Under that lock, any temporary file found at the start belongs to a write that is over. The cleanup relies on this, so its comment should say so: a writer without the lock could lose its temporary file to another one. Cleaning first also frees the space before the new file needs it. Doing it in LockFolder would suit less well, because that function receives only the folder and does not know which file name is involved.

Recognising leftovers needs care. With `name` equal to `users`, today's template gives names such as `.users.Ab3dE9`: the prefix `.users.` and six characters. A hand-made `.users.backup` has exactly the same shape, and deleting it would be far worse than keeping some clutter. I therefore put a marker into the temporary name, so that the prefix becomes `.users.tmp-`, and I require exactly six characters after it. An interrupted write then leaves something like `.users.tmp-Ab3dE9`, which is 17 characters long against a prefix of 11, and the next write removes it. `.users.backup` lacks the prefix, and `.users.tmp-notes` has only five characters after it, so both stay. The price is that leftovers in the older form are not recognised and have to be deleted by hand once. I accept that, since they cannot be told apart safely.

The cleanup is best effort. It walks the folder with the `std::error_code` forms of the directory iterator, stops quietly if the folder cannot be listed, and ignores a failing unlink. `error` is left alone, because a leftover costs only space and is no reason to refuse a change of the file. If the folder is missing, the walk ends at once and mkostemp still reports the failure with its own errno. A directory that happens to have a matching name survives, since unlink does not remove directories.

A test should place `.users.tmp-Ab3dE9`, `.users.backup` and `.users.tmp-notes` in a folder, write `users` there, and check that the first is gone, the other two remain, and `users` holds the new text. A second case with a directory of a matching name should show that the write still succeeds.

@@ -51,6 +51,26 @@
     return true;
 }
 
+// The part of a temporary name that mkostemp replaces by random characters.
+constexpr char kRandomPart[] = "XXXXXX";
+
+// Removes the temporary files, `prefix` and a random part, of writes that were cut off before
+// their end. The caller holds the folder's lock, so none of them is still in use. A leftover only
+// costs space: one that cannot be removed does not stop the write, so failures are ignored.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
+    const std::size_t length = prefix.size() + std::strlen(kRandomPart);
+    const std::filesystem::directory_iterator end;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == length && name.compare(0, prefix.size(), prefix) == 0) {
+            ::unlink(entry->path().c_str());
+        }
+        entry.increment(ec);
+    }
+}
+
 }  // namespace
 
 std::optional<PrivateText> ReadPrivateFile(const std::string& path, std::string& error) {
@@ -102,7 +122,10 @@
 bool WritePrivateFile(const std::string& folder, const std::string& name, const std::string& text,
                       std::string& error) {
     const std::string path = folder + "/" + name;
-    std::string temporary = folder + "/." + name + ".XXXXXX";
+    // The "tmp-" sets our files apart from a hidden copy made by hand, such as ".users.backup".
+    const std::string prefix = "." + name + ".tmp-";
+    RemoveLeftovers(folder, prefix);
+    std::string temporary = folder + "/" + prefix + kRandomPart;
     // mkostemp fills in the X's in place, so `temporary` then holds the real name that rename and
     // unlink need.
     const UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));  // mode 0600
